The molecule file tests check which records a scan finds, but hardly where it says they lie. Nothing checks a record's line or offset, and only the SDF case reads records back from the file. Also uncovered are stopping a scan early, scanning a path that cannot be read, single-record HIN and MOL files, and reading a record back after its file has changed. A wrong place or a stale read hands the user another molecule without any warning. Please cover these cases, with expected values worked out independently of the scanner.

A scan hands over a MoleculeRecord for each record, and that description is more than a label. It carries number, line, offset, length and a checksum, and ReadRecordText later uses it to fetch the record's bytes without scanning the file again. If the place is wrong, the user gets a neighbouring molecule, or half of one, under the right title. So the place deserves checks as strict as those on the text and the title.

The present checks are uneven. The SDF test loops over its three records, compares record.number with k + 1, and compares ReadRecordText with the text from the scan. The MOL2 test looks at titles and at how each text begins. The SMILES test looks at titles, one text and one number. Neither of these two reads a record back.

The SDF loop also has a blind spot. It compares two outputs of the same code: the text passed to the callback and the text fetched through the description. It never looks at line, which ReadRecordText probably has no use for, so a wrong line number goes unnoticed. A failure in offset would show only as a text mismatch, with no hint of which field is wrong.

The line number is the easiest field to get wrong, because the formats skip different things. MOL2 may have a comment before the first record. SMILES skips a header, comments and blank lines. An oversized record is passed over without being held in memory. Each of these is a spot where a line counter can miss a line while every text and title stays correct.

The oversized case makes a good example. The file is "CCO a\n", then 5000 letters followed by " big\n", then "CCN b". The huge record starts at offset 6 and is 5005 bytes long, so the last record starts at offset 5011 on line 3. Suppose the scanner forgot to count the line it skipped and reported line 2. The present lines would still pass, because they compare only the text "CCN b". The new lines expect 3 and fail.

I want the expected values to come from the file and not from the scanner. ExpectPlacesMatch therefore reads the bytes with ReadFile, takes the substring given by offset and length, and counts the line ends before the offset in LineAt. It also checks that numbers run from 1, that no record begins before the previous one ended, and that ReadRecordText returns the same text. The two checks in the old SDF loop live on inside this helper, so nothing is lost.

I considered writing literal offsets and lengths in every test and having no helper. That gives exact values but repeats the same arithmetic for each format, and nobody would extend it to a new one. The helper alone has the opposite weakness: it accepts any consistent place, even if the scan began a record one line too early. So I keep both. The helper checks consistency, and a few literal lines and offsets in each test fix the actual starting points.

For the SDF file the literal lines are 34 and 45, because the first record takes 33 lines including its data item and its "$$$$", and the second takes 11. In the MOL2 file the comment is line 1, so the records start on lines 2 and 8. In the SMILES file the three molecules stand on lines 3, 5 and 6. I do not give a literal offset for the indented benzene line, since the helper already ties its text to the bytes of the file.

An oversized record needs separate treatment in the helper. Its text is empty by design, so comparing it with the file's bytes would be wrong, and I do not ask ReadRecordText for it. Its number, line and extent are still checked. The helper also asserts that a record ends inside the file before it counts lines, so a broken offset produces a test failure and not an iterator past the end.

HIN and MOL files hold a single molecule, so their scan should yield one record covering the whole file: offset 0, line 1 and a length equal to the file's size. I check both formats in one table. The HIN text is only scanned and never parsed into a graph, so a small water molecule is enough.

The callback can stop the scan by returning false, and the scan itself returns false only when the file cannot be read. These two meanings are easy to mix up. The test stops at the second of three records in SDF, MOL2 and SMILES and expects exactly the numbers 1 and 2, a true result and no message. Beside it, a missing file and a folder must give false, one message naming the path, and no call of the callback. For the folder I also expect something after the path, because the scan promises a reason when the path is not a regular file.

Reading back after a change is the case that matters most to a user. Take the record "CCN two\n" between two others. If the file is rewritten with "CCF two\n" in the same place, the length and offset still fit, and only the checksum can reveal the change. The present lines never alter a file between the scan and the read, so a ReadRecordText that returned "CCF two\n" would pass. The new lines expect nothing back and at least one message.

The opposite mistake is being too strict. A file that gains a record at the end, loses its last one, or changes an earlier record without moving anything still holds the bytes where they were found, so the read must succeed silently. The refusals also cover a byte inserted earlier, a file cut inside the record, a file ending before it, an empty file and a deleted file. I do not fix the wording of these messages, because only the fact that a reason is given is promised.

One last test joins the pieces: it scans a mixed SDF file and reads the records from last to first. The pentavalent block must be refused as record 3, the untitled chloromethane must become "mixed-2" with three hydrogens on its carbon, and benzene must still come out as six carbons. Reading backwards matters because it cannot succeed by simply continuing from wherever the previous read stopped. The only other needs are the filesystem header for deleting a file and a using declaration for ReadFile.

@@ -1,6 +1,7 @@
-// Files of records (SDF, MOL, MOL2, SMILES): finding the records, naming them and
-// reading each into the hydrogen-depleted graph. Expected graphs are worked out by
-// hand from the structures.
+// Files of records (SDF, MOL, MOL2, SMILES): finding the records, the places they lie
+// at, reading them again from there, naming them and reading each into the
+// hydrogen-depleted graph. Expected graphs are worked out by hand from the structures,
+// expected places from the bytes of the files.
 
 #include "MoleculeTesting.h"
 #include "molecule/MoleculeFiles.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +23,7 @@
 using testing::BareSymbol;
 using testing::ElementDataDirScope;
 using ::testing::HasSubstr;
+using testing::ReadFile;
 using testing::RecordedMessages;
 using testing::ScratchDir;
 
@@ -89,6 +92,17 @@
 M  END
 )";
 
+// Water as a .HIN file. The tests here only scan it: a .HIN file is one record, whole.
+const std::string kWaterHin = R"(; made by hand
+forcefield mm+
+sys 0 0 1
+mol 1 "water"
+atom 1 - O OW - 0 0.0000 0.0000 0.0000 2 2 s 3 s
+atom 2 - H HW - 0 0.9600 0.0000 0.0000 1 1 s
+atom 3 - H HW - 0 -0.2400 0.9300 0.0000 1 1 s
+endmol 1
+)";
+
 // An SDF record is the block, then any data items, then the "$$$$\n" line that ends it.
 std::string SdfRecord(const std::string& block, const std::string& data = {}) {
     return block + data + "$$$$\n";
@@ -140,6 +154,33 @@
         },
         largest));
     return records;
+}
+
+// The 1-based line that the byte at offset stands on, counted from the line ends before it.
+std::int64_t LineAt(const std::string& bytes, std::uint64_t offset) {
+    return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+}
+
+// Checks the description of each record against the bytes of the file it was found in: numbers run
+// from 1, no record begins before the one ahead of it ended, the line is the one its first byte
+// stands on, and both the scanned text and the text read again are the bytes at its place. A record
+// over the limit has no text, so only its number and place are checked.
+void ExpectPlacesMatch(const std::string& path, const std::vector<Scanned>& records) {
+    const std::string bytes = ReadFile(path);
+    std::uint64_t end = 0; // where the record ahead ended
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1) + " of " + path);
+        const MoleculeRecord& record = records[k].record;
+        EXPECT_EQ(record.number, static_cast<std::int64_t>(k + 1));
+        EXPECT_GE(record.offset, end);
+        end = record.offset + record.length;
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(record.line, LineAt(bytes, record.offset));
+        if (record.tooLarge)
+            continue;
+        EXPECT_EQ(records[k].text, bytes.substr(record.offset, record.length));
+        EXPECT_EQ(ReadRecordText(path, record), records[k].text);
+    }
 }
 
 TEST(MoleculeFiles, FormatComesFromTheExtensionInAnyCase) {
@@ -220,10 +261,16 @@
     EXPECT_EQ(records[2].record.title, "bad");
     // Records are numbered from 1. Re-reading each by its description returns the scanned text
     // byte for byte.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(records[k].record.number, k + 1);
-        EXPECT_EQ(ReadRecordText(path, records[k].record), records[k].text);
-    }
+    ExpectPlacesMatch(path, records);
+    // Each record begins right after the "$$$$" line of the one before it. The first takes 33
+    // lines with its data item, the second 11.
+    EXPECT_EQ(records[0].record.offset, 0u);
+    EXPECT_EQ(records[1].record.offset, first.size());
+    EXPECT_EQ(records[2].record.offset, first.size() + second.size());
+    EXPECT_EQ(records[2].record.length, third.size());
+    EXPECT_EQ(records[0].record.line, 1);
+    EXPECT_EQ(records[1].record.line, 34);
+    EXPECT_EQ(records[2].record.line, 45);
     // Blank lines after the final "$$$$" make no fourth record.
     EXPECT_EQ(Scan(dir.write("end.sdf", first + "\n\n"), MoleculeFormat::Sdf).size(), 1u);
     EXPECT_TRUE(Scan(dir.write("empty.sdf", ""), MoleculeFormat::Sdf).empty());
@@ -243,6 +290,12 @@
     EXPECT_EQ(molecules[1].record.title, "second one");
     EXPECT_TRUE(molecules[0].text.starts_with("@<TRIPOS>MOLECULE"));
     EXPECT_TRUE(molecules[1].text.starts_with("@<TRIPOS>MOLECULE"));
+    // The comment is line 1 of the file, so the records begin on lines 2 and 8.
+    ExpectPlacesMatch(dir.file("two.mol2"), molecules);
+    EXPECT_EQ(molecules[0].record.offset, mol2.find("@<TRIPOS>MOLECULE"));
+    EXPECT_EQ(molecules[1].record.offset, mol2.rfind("@<TRIPOS>MOLECULE"));
+    EXPECT_EQ(molecules[0].record.line, 2);
+    EXPECT_EQ(molecules[1].record.line, 8);
 
     // A header line, a comment, blank lines, tabs and a line without a name.
     const std::string smiles = "SMILES Name\n# comment\nOCC ethanol\n\n  c1ccccc1\tbenzene extra\nCC\n";
@@ -253,6 +306,13 @@
     EXPECT_EQ(lines[1].record.title, "benzene");
     EXPECT_EQ(lines[2].record.title, "");
     EXPECT_EQ(lines[2].record.number, 3);
+    // Lines that are no record are still lines of the file: the molecules stand on 3, 5 and 6.
+    ExpectPlacesMatch(dir.file("set.smi"), lines);
+    EXPECT_EQ(lines[0].record.offset, smiles.find("OCC"));
+    EXPECT_EQ(lines[2].record.offset, smiles.rfind("CC\n"));
+    EXPECT_EQ(lines[0].record.line, 3);
+    EXPECT_EQ(lines[1].record.line, 5);
+    EXPECT_EQ(lines[2].record.line, 6);
 }
 
 TEST(MoleculeFiles, ARecordTooLargeIsSkippedWithoutBeingHeld) {
@@ -270,6 +330,12 @@
     EXPECT_EQ(records[1].record.length, huge.size() + 5);
     // The last line has no line end and still comes back whole.
     EXPECT_EQ(records[2].text, "CCN b");
+    // The skipped record counts in full towards the place of the one after it.
+    ExpectPlacesMatch(path, records);
+    EXPECT_EQ(records[1].record.offset, 6u);
+    EXPECT_EQ(records[1].record.line, 2);
+    EXPECT_EQ(records[2].record.offset, 6 + huge.size() + 5);
+    EXPECT_EQ(records[2].record.line, 3);
 
     // 3000 bytes without any line end form a single SDF record over the limit.
     const std::string noEnds = dir.write("noends.sdf", std::string(3000, 'x'));
@@ -284,6 +350,120 @@
     EXPECT_FALSE(ReadMoleculeRecord("", MoleculeFormat::Sdf, one[0].record, noEnds, "x", {}));
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_EQ(messages.errors()[0], "Can not read record 1 of " + noEnds + ": it is larger than 64 MB");
+}
+
+// HIN and MOL files hold one molecule: their one record is the file from first byte to last.
+TEST(MoleculeFiles, HinAndMolFilesAreOneRecordEach) {
+    ScratchDir dir;
+    const std::vector<std::tuple<std::string, MoleculeFormat, std::string>> files = {
+        {"water.hin", MoleculeFormat::Hin, kWaterHin},
+        {"benzene.mol", MoleculeFormat::Mol, kBenzeneBlock},
+    };
+    for (const auto& [name, format, bytes] : files) {
+        const std::string path = dir.write(name, bytes);
+        const auto records = Scan(path, format);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].text, bytes) << name;
+        EXPECT_EQ(records[0].record.offset, 0u) << name;
+        EXPECT_EQ(records[0].record.length, bytes.size()) << name;
+        EXPECT_EQ(records[0].record.line, 1) << name;
+        EXPECT_FALSE(records[0].record.tooLarge) << name;
+        ExpectPlacesMatch(path, records);
+    }
+}
+
+TEST(MoleculeFiles, AScanStopsAtTheRecordThatAsksForIt) {
+    ScratchDir dir;
+    const std::vector<std::tuple<std::string, MoleculeFormat, std::string>> files = {
+        {"three.sdf", MoleculeFormat::Sdf,
+         SdfRecord(kBenzeneBlock) + SdfRecord(kChloromethaneBlock) + SdfRecord(kBadValenceBlock)},
+        {"three.mol2", MoleculeFormat::Mol2,
+         "@<TRIPOS>MOLECULE\none\n@<TRIPOS>MOLECULE\ntwo\n@<TRIPOS>MOLECULE\nthree\n"},
+        {"three.smi", MoleculeFormat::Smiles, "CCO one\nCCN two\nCCC three\n"},
+    };
+    for (const auto& [name, format, bytes] : files) {
+        const std::string path = dir.write(name, bytes);
+        ASSERT_EQ(Scan(path, format).size(), 3u) << name;
+        RecordedMessages messages;
+        std::vector<std::int64_t> numbers;
+        // Stopping is no failure: the scan still returns true and shows nothing.
+        EXPECT_TRUE(ScanMoleculeRecords(path, format,
+                                        [&](const MoleculeRecord& record, std::string_view) {
+                                            numbers.push_back(record.number);
+                                            return record.number < 2;
+                                        }))
+            << name;
+        EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2})) << name;
+        EXPECT_TRUE(messages.errors().empty()) << name;
+    }
+}
+
+TEST(MoleculeFiles, AScanOfWhatIsNoReadableFileFailsWithItsPath) {
+    ScratchDir dir;
+    const std::string missing = dir.file("none.sdf");
+    const std::string folder = dir.path().string();
+    for (const std::string& path : {missing, folder}) {
+        RecordedMessages messages;
+        int calls = 0;
+        EXPECT_FALSE(ScanMoleculeRecords(path, MoleculeFormat::Sdf,
+                                         [&](const MoleculeRecord&, std::string_view) {
+                                             ++calls;
+                                             return true;
+                                         }))
+            << path;
+        EXPECT_EQ(calls, 0) << path;
+        ASSERT_EQ(messages.errors().size(), 1u) << path;
+        const std::string prefix = "Can not read molecule file " + path;
+        EXPECT_THAT(messages.errors()[0], HasSubstr(prefix));
+        // A folder is there but is no regular file, and the message says so after the path.
+        if (path == folder) {
+            EXPECT_GT(messages.errors()[0].size(), prefix.size());
+        }
+    }
+}
+
+TEST(MoleculeFiles, ARecordIsReadAgainOnlyWhileItsBytesStandWhereTheyWereFound) {
+    ScratchDir dir;
+    const std::string first = "CCO one\n";
+    const std::string second = "CCN two\n";
+    const std::string third = "CCC three\n";
+    const std::string path = dir.write("set.smi", first + second + third);
+    const auto records = Scan(path, MoleculeFormat::Smiles);
+    ASSERT_EQ(records.size(), 3u);
+    const MoleculeRecord& record = records[1].record;
+
+    // Changes around the record that leave its own bytes in place do it no harm.
+    const std::vector<std::string> harmless = {
+        first + second + third + "CCCC four\n", // one more record at the end
+        first + second,                         // the last record gone
+        "CCF one\n" + second + third,           // another molecule before it, equally long
+    };
+    for (const std::string& bytes : harmless) {
+        dir.write("set.smi", bytes);
+        RecordedMessages messages;
+        EXPECT_EQ(ReadRecordText(path, record), second) << bytes;
+        EXPECT_TRUE(messages.errors().empty()) << bytes;
+    }
+
+    // Anything else at its place would be another molecule's text, or none.
+    const std::vector<std::string> harmful = {
+        first + "CCF two\n" + third,   // one letter changed, every length the same
+        "CCCO one\n" + second + third, // moved by one byte
+        first + "CCN t",               // cut off inside the record
+        first,                         // ends where the record began
+        "",
+    };
+    for (const std::string& bytes : harmful) {
+        dir.write("set.smi", bytes);
+        RecordedMessages messages;
+        EXPECT_EQ(ReadRecordText(path, record), std::nullopt) << bytes;
+        EXPECT_FALSE(messages.errors().empty()) << bytes;
+    }
+
+    std::filesystem::remove(path);
+    RecordedMessages messages;
+    EXPECT_EQ(ReadRecordText(path, record), std::nullopt);
+    EXPECT_FALSE(messages.errors().empty());
 }
 
 TEST(MoleculeFiles, NamesNeverHoldUnderscoresOrDots) {
@@ -366,6 +546,43 @@
     EXPECT_EQ(chloromethane->Atoms[1].Number(), 2);
     EXPECT_EQ(BondsOf(*chloromethane), (std::vector<GraphBond>{{1, 2, "s"}}));
     EXPECT_TRUE(messages.errors().empty());
+}
+
+// Read from last to first, so that no record can come out right by reading on from the one before.
+TEST(MoleculeFiles, ScannedRecordsAreReadFromTheirPlacesInAnyOrder) {
+    ElementDataDirScope data;
+    ScratchDir dir;
+    const std::string path =
+        dir.write("mixed.sdf", SdfRecord(kBenzeneBlock) + SdfRecord(kChloromethaneBlock) +
+                                   SdfRecord(kBadValenceBlock));
+    const auto records = Scan(path, MoleculeFormat::Sdf);
+    ASSERT_EQ(records.size(), 3u);
+    const auto read = [&](const MoleculeRecord& record) -> std::optional<TMolecula> {
+        const auto text = ReadRecordText(path, record);
+        if (!text) {
+            ADD_FAILURE() << "record " << record.number << " was not found again";
+            return std::nullopt;
+        }
+        return ReadMoleculeRecord(*text, MoleculeFormat::Sdf, record, path,
+                                  RecordMoleculeName(record, path, MoleculeFormat::Sdf), {});
+    };
+    RecordedMessages messages;
+    // The refused record is named with the number the scan gave it.
+    EXPECT_FALSE(read(records[2].record));
+    ASSERT_EQ(messages.errors().size(), 1u);
+    EXPECT_THAT(messages.errors()[0], HasSubstr("Can not read record 3 of " + path + ": "));
+
+    const auto chloromethane = read(records[1].record);
+    ASSERT_TRUE(chloromethane);
+    EXPECT_EQ(chloromethane->Name(), "mixed-2");
+    EXPECT_EQ(ElementsOf(*chloromethane), (std::vector<std::string>{"C", "Cl"}));
+    EXPECT_EQ(HydrogensOf(*chloromethane), (std::vector<int>{3, 0}));
+
+    const auto benzene = read(records[0].record);
+    ASSERT_TRUE(benzene);
+    EXPECT_EQ(benzene->Name(), "benzene");
+    EXPECT_EQ(ElementsOf(*benzene), std::vector<std::string>(6, "C"));
+    EXPECT_EQ(messages.errors().size(), 1u);
 }
 
 TEST(MoleculeFiles, SmilesGivesAtomsInStringOrderAndRepeatableCoordinates) {
